The desktop subtitle is fitted to the primary screen only when it opens. If the primary screen changes place or size while the subtitle is open, lines are still cut for the old width and the window can be left off the screen. An open subtitle should be fitted again once the change has settled and no dialog or menu is open. It should reappear at its usual opening place, stay locked if it was, and leave the main window's focus alone. During reading it shows the usual waiting note; otherwise it shows the editor's first line if there is one to show. Words of a sentence already under way when the subtitle opens must not mark that note.

The subtitle's size is decided once, in `open()`. The `SubtitleHighlight` gets its piece width from `SubtitleWindow::pieceWidthFor(QGuiApplication::primaryScreen())` at that moment, and the comment there says as much. The highlight has no way to take another width later, and the window holds a reference to that highlight. So when the primary screen changes, nothing in this object reacts.

The effect follows from the numbers. The piece width is the screen's width less 200 pixels. A subtitle opened on a screen 2560 pixels wide therefore cuts its sentences into pieces of up to 2360 pixels. If the laptop is then undocked and the primary screen becomes 1280 pixels wide, the pieces are still 2360 pixels wide, although a fresh opening would give 1080. The window also stays where it was placed for the larger desktop, which may now lie outside anything visible. The user can only put this right by closing the subtitle and opening it again.

The most direct remedy would be to give the existing highlight a new width and move the existing window. The highlight does not offer the first, and the width is deliberately fixed when the window is made. What already works is making the pair from scratch, since `open()` computes the width and has the window place itself. I therefore let a screen change reset the window and then the highlight, and call `open()` again. The window goes first because it refers to the highlight.

Noticing the change takes more than one signal. `primaryScreenChanged` covers another screen becoming primary, but a new resolution on the same screen only emits `QScreen::geometryChanged`. I connect that signal for the screens that exist at the start and, through `screenAdded`, for those that come later. The watching sits in a small file-local `QObject`, `PrimaryScreenWatch`, because the wiring class itself needs no new member for it. It is a child of the wiring, so it goes away with it.

Docking or undocking usually produces several of these signals within a short time, and rebuilding at each one would make the subtitle flicker. Each signal therefore restarts a single-shot timer of 500 ms, and only its timeout looks at the screens. At that point the primary screen's geometry is compared with the geometry last handled. If a screen drops out and is back with the same rectangle before the timeout, nothing happens, and a resolution change on a secondary screen that leaves the primary one alone is ignored too. Comparing the whole `QRect` rather than the width matters, because two equal screens side by side differ only in their position.

The timeout is also the safer moment to destroy a window, because the screen signal has long returned. One danger remains: the subtitle has font and colour dialogs and a context menu, and these probably run nested event loops from inside the window's own handlers. Deleting the window during such a loop would leave the handler returning into a destroyed object. So while `QApplication` reports an active modal widget or an active popup, the watch restarts its timer and tries again. The remembered geometry is updated only when the callback really runs, so the change is not lost while a dialog is open.

For a short time there may be no primary screen at all, for example while the only cable is moved. The watch then does nothing and keeps the old geometry. When a screen returns as primary, `primaryScreenChanged` starts the timer again. I prefer that to building a window with no screen to fit it to.

Calling `open()` again has side effects worth checking. It stores the open-at-start setting and sets the check mark, but both already say that the subtitle is open, so they keep their values. It also gives the focus to the editor, which is right when the user opens the subtitle but wrong when a monitor is unplugged while the user fills in another box. I take `focusWidget()` of the main window beforehand and give the focus back afterwards. That pointer is safe across the rebuild, because it belongs to the main window and not to the subtitle.

The lock has to be carried over by hand. A locked subtitle lets clicks pass through until it is closed, and a new window starts unlocked. I read `isLocked()` before the reset and call `lock()` on the new window when it was set. I do not keep a position the user dragged the window to. It was chosen for the old desktop and may no longer exist, so the ordinary opening place is the predictable answer.

The content needs a decision too. While reading is under way, `m_window->open(m_parts.reading.isReading())` shows the note to wait for the next sentence, and I keep that. Replaying the current sentence would need its text and its progress, and the next sentence arrives soon anyway. While nothing is read, the opening text would replace an editor line that was on display. I call `editorTextChanged()` for that case, since it already returns early during reading. The preview must be a new object first, because `SubtitleEditorPreview` gives a line only when it differs from the last one and would otherwise refuse the very line that was just lost. If the first line is too short to be shown, the title stays.

Making the pair in the middle of a sentence exposes a weakness that is already there when the user opens the subtitle during reading. The word handler only asks whether `m_highlight` exists and then passes on `start - m_sentenceStart`. The note is no sentence, yet the words of the sentence under way still arrive, and the highlight would probably move its read part across the note.

The offset can also be meaningless. Suppose the subtitle is opened for the first time while a sentence starting at 100 is being read. `m_sentenceStart` is still 0, because `sentenceStarted()` returns before storing anything while the subtitle is closed. A word at 105 with length 4 then reaches the highlight as position 105 instead of 5. With the new lines, `open()` sets `m_sentenceStart` to `NoSentenceShown`, which is -1, and the handler drops the mark. When the next sentence starts at 120, the value becomes 120, and a word at 125 is reported at 5 as before. I use the existing integer for this, since an editor position is never negative and only the handler reads it.

The watch uses a plain `QTimer` and not the injected `TimerFactory`. That factory serves the highlight and the window, and a further timer from it could disturb tests that fire its timers by hand. The delay has nothing to do with reading, so I see no loss in leaving it outside.

A test should pin down the word marks first, as they need no screen. It opens the subtitle during a sentence, sends a word event, and checks that `readChars()` stays 0 and `followsWords()` stays false. It then starts the next sentence and checks that its words are followed. The screen part is harder to drive on an offscreen platform. It still has to be checked by hand with a resolution change while the subtitle is locked, while a dialog is open, and while the focus is outside the editor.

@@ -4,8 +4,9 @@
  * closes a SubtitleHighlight and SubtitleWindow pair from the SubtitleDesktop command. While that
  * pair exists, each started sentence is shown and each marked word is moved to an offset inside
  * that sentence. Stopping reading clears the marks, and pause and resume are passed on. While
- * nothing is read, the editor's first line can be shown as a still preview. startUp must run after
- * the settings are loaded.
+ * nothing is read, the editor's first line can be shown as a still preview. When the primary screen
+ * changes its place or size, an open pair is made anew to fit it. startUp must run after the
+ * settings are loaded.
  */
 #include "app/SubtitleWiring.h"
 
@@ -28,12 +29,76 @@
 #include "gui/subtitle/SubtitleWindow.h"
 #include "platform/x11/X11CompositingProbe.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
 #include <QTextBlock>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace vellora {
+
+namespace {
+
+// The sentence start while the open subtitle has not shown a sentence yet: a word mark has no
+// place in what it shows then. Editor positions are never negative.
+constexpr int NoSentenceShown = -1;
+
+// Calls back when the primary screen has another place or size than before, be it another screen
+// or the same one in another resolution. Docking sends several signals in a row, so the screens
+// are looked at only once they have been quiet for a moment.
+class PrimaryScreenWatch : public QObject {
+public:
+    PrimaryScreenWatch(std::function<void()> onChanged, QObject *parent)
+        : QObject(parent), m_onChanged(std::move(onChanged))
+    {
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            m_geometry = screen->geometry();
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+private:
+    static constexpr int SettleMs = 500;
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void settled()
+    {
+        // Without any screen there is nothing to fit to; the next primary screen starts the timer.
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen || screen->geometry() == m_geometry)
+            return;
+        // A dialog or menu may have been opened by the subtitle window, which must then outlive
+        // it: the change waits until it is gone.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            m_settle.start();
+            return;
+        }
+        m_geometry = screen->geometry();
+        m_onChanged();
+    }
+
+    std::function<void()> m_onChanged;
+    QTimer m_settle;
+    QRect m_geometry; // of the primary screen, as last handled
+};
+
+} // namespace
 
 SubtitleWiring::SubtitleWiring(Parts parts, Clock *clock, TimerFactory *timers,
                                std::unique_ptr<CompositingProbe> compositing, std::unique_ptr<SubtitleDialogs> dialogs,
@@ -75,10 +140,12 @@
     connect(&reading, &ReadingController::sentenceStarted, m_words.get(), &SpokenWordMark::sentenceStarted);
     // Word marks arrive as document offsets; subtracting the stored sentence start makes them
     // sentence-relative. For example, a word at 105 in a sentence starting at 100 is reported at
-    // 5. Marks are dropped while the subtitle is closed.
+    // 5. Marks are dropped while the subtitle is closed, and after it opened in the middle of a
+    // sentence until the next one starts: the waiting note it shows holds none of those words.
     connect(m_words.get(), &SpokenWordMark::wordMarked, this, [this](int start, int length) {
-        if (m_highlight)
-            m_highlight->wordReached(start - m_sentenceStart, length);
+        if (!m_highlight || m_sentenceStart == NoSentenceShown)
+            return;
+        m_highlight->wordReached(start - m_sentenceStart, length);
     });
 
     connect(&reading, &ReadingController::sentenceStarted, this,
@@ -102,6 +169,30 @@
     });
     connect(m_parts.window.editor(), &QPlainTextEdit::textChanged, this, &SubtitleWiring::editorTextChanged);
 
+    // The piece width and the window's place are fixed when the pair is made, so a changed screen
+    // needs a new pair. The watch is a child of this object and ends with it.
+    new PrimaryScreenWatch(
+        [this] {
+            if (!m_window)
+                return;
+            const bool locked = m_window->isLocked();
+            QWidget *const focused = m_parts.window.focusWidget();
+            // The window goes before the highlight it refers to.
+            m_window.reset();
+            m_highlight.reset();
+            open();
+            if (locked)
+                m_window->lock();
+            // open() gives the focus to the editor, but here the user asked for nothing.
+            if (focused)
+                focused->setFocus();
+            // A new preview, because the old one holds back the line it gave last. While reading,
+            // the waiting note stays.
+            m_preview = std::make_unique<SubtitleEditorPreview>();
+            editorTextChanged();
+        },
+        this);
+
     CommandRegistry &commands = m_parts.commands;
     // The handler captures this, which is why the destructor disables the command again.
     commands.setHandler(command_ids::SubtitleDesktop, [this] { toggle(); });
@@ -141,8 +232,11 @@
     m_parts.commands.setChecked(command_ids::SubtitleDesktop, true);
     if (m_window)
         return;
+    // A sentence already being read is not shown, so its words are not followed either.
+    m_sentenceStart = NoSentenceShown;
     // The highlight is made first because the window keeps a reference to it; the piece width is
-    // taken from the primary screen as it is at the moment of opening.
+    // taken from the primary screen as it is at the moment of opening. When that screen changes,
+    // the screen watch made in the constructor comes here again for a new pair.
     m_highlight = std::make_unique<SubtitleHighlight>(*m_clock, *m_timers,
                                                       SubtitleWindow::pieceWidthFor(QGuiApplication::primaryScreen()));
     m_window = std::make_unique<SubtitleWindow>(*m_settings, *m_highlight, *m_timers, *m_compositing, *m_dialogs);
@@ -169,7 +263,8 @@
     if (!m_highlight)
         return;
     // Kept for the word-mark handler, which turns document offsets into offsets inside this
-    // sentence; it is not updated while the subtitle is closed.
+    // sentence; it is not updated while the subtitle is closed, and open() sets it to
+    // NoSentenceShown.
     m_sentenceStart = start;
     const SubtitleStyle &style = m_settings->style();
     m_highlight->showSentence(text, m_parts.voice.subtitlePace, style.fontSize, style.wholeSentence);
